The X selection cases check one hand-over at a time: the other program holds the selection, then the user selects in the editor. They do not check the selection going back and forth while the editor's page still shows its own, the two editors taking it from each other, or a selection made towards the start of the text. The clipboard is not looked at, so an editor that wrote selections there would pass. Cover these situations, and check after each case on the X server that another program's clipboard content is untouched, so that such regressions are caught.

The header comment states the rule these tests stand for: PRIMARY holds what the user selected last, in whichever program. "Last" is a statement about sequences, but the selecting cases reset everything before each step. In the loop over `ways`, a new `OtherProgram` owns the selection, the user selects once, and the check ends when that program has lost it. The editor never has to take the selection back while its own earlier one is still in the page.

That leaves a plausible mistake uncaught. An editor that remembered it had already offered its selection, and did not notice that another program had taken it since, could ignore the next small change. It would still pass the loop, because each round there starts from a fresh selection. A user would notice it when extending a selection with Shift after having selected something elsewhere.

The second gap is the clipboard. It is a separate X selection, and `OtherProgram` can already own and read it through `Board::Clipboard`, but no check here uses that. Suppose the editor wrote every selection to both places. After the drag from row 0, column 6 to row 1, column 5, other programs would read "beta\ngamma" from PRIMARY, as expected, and the present checks would pass while whatever the user had copied elsewhere was gone.

I could write one case for the clipboard, but it would guard only the ways of selecting that it repeats. No case in this fixture copies or cuts, so the clipboard should survive all of them. The fixture is therefore the right place: `SetUp` lets another program copy "COPIEDX", and `TearDown` reads the clipboard and checks that its owner has not lost it. With the mistake above, the read gives the editor's text instead of "COPIEDX", and the case fails.

`TearDown` needs some care. The fixture skips when it is not on the X server, and the test framework still calls `TearDown` after a skip or a fatal failure in `SetUp`. At that point no clipboard owner exists. Holding the owner in a `std::optional` that is filled last in `SetUp` makes this state explicit, and `TearDown` returns at once when it is empty. The ordinary run without a window system therefore starts no extra process.

The clipboard check also sharpens the middle-click case without changing its table. The clipboard and PRIMARY now hold different texts while the user pastes. If a middle click read the clipboard, the first case would give "epsilonCOPIEDX zeta" where "epsilonFROMX zeta" is expected. Before, the clipboard had no known content in that case.

For the back-and-forth case I start with a click at row 1, column 6 of `kText`, just before "délta". Shift+End selects "délta ünï", Shift+Left shrinks it to "délta ün", and Shift+Home moves the caret across the anchor, so the selection becomes "gamma ", with its trailing space. Before each key another program takes the selection, so the editor has to win it back three times, by growing, shrinking and turning round.

Between the turns I check two things. The page must still show its previous selection, because the turn means nothing if the page has silently dropped it, and other programs must read "FROMX" until the key is pressed. After the key, the wait for the page's report comes first, and then the wait for the exact text. The same order is used for the line separators, where the keys also go through `reported`.

The case ends with the situation where the two selections differ most visibly. The editor shows "gamma " selected, another program has selected since, and the user middle-clicks at row 2, column 7. The result must be "epsilonFROMX zeta" on the last line, with the second line whole. Pasting the editor's own selection, or replacing the text it shows selected, would give a different document. The existing case for the same editor's selection already shows that a middle click elsewhere leaves the selected text in place.

The second new case has the two editors take turns: "alpha" in the left one, "délta" in the right one, "epsilon" in the left one again and "beta" in the right one. Here the selection moves between two owners inside one process, so no other program takes it in between. At the end each page must still show its own last selection, which rules out an editor that clears itself when the other one takes over. I avoid extending a double-clicked word with Shift, because which end the caret sits at after a double click depends on where in the word the user clicked.

Direction belongs in the existing `ways` table. A drag from row 1, column 5 back to row 0, column 6 must give the same "beta\ngamma" as the forward drag, and Shift+Home after a click at row 1, column 6 must give "gamma ". Each round of that loop first clicks at row 2, column 9, so the new entries start with nothing selected and their clicks do not join an earlier one into a double click.

Several tests repeat the same steps: wait for a text, compare it, and print what was read. With two more cases that repetition would grow, so I move it into `expectReadSoon`, and do the same for waiting until the other program has lost the selection and for a middle click with its expected document. No check gets weaker: the waits use the same `kWaitMs`, the comparisons stay exact, and the failure message still shows the text that was read. The line-separator and renderer cases additionally check that the other program lost the selection.

The megabyte case keeps its own code. It measures the time from the key until the text has been read and compares it with 5000 ms, so its order of waiting and reading is part of what it tests. The clipboard check runs in `TearDown`, after that measurement has been taken, and does not add to it.

The outer test expects an exact number of passing cases, 6 at present. Two more `TEST_F` cases match the same filter, so the number has to become 8, or the outer test would fail although every inner case passed. The further cost is two more helper processes per case, one that owns the clipboard and one that reads it, and a few more user steps. That is probably small beside the page loads, but the time limit of this executable still has to be checked against it.

@@ -2,7 +2,9 @@
 // The X selection (PRIMARY), which a middle click pastes in any program, holds what the user
 // selected last, in whichever program. A selection in the source editor is exactly the selected
 // text there; a click or a caret move that selects nothing leaves another program's selection
-// alone; the editor's hidden input never shows through. Tests without a window system have no such
+// alone; the editor's hidden input never shows through. The selection may change hands any number
+// of times, and the clipboard, which is for copies, keeps what another program put there through
+// all of it. Tests without a window system have no such
 // selection: this one starts an X server of its own and runs its cases there, in a second run of
 // this executable on the xcb platform. The user's mouse and keys come through the X server
 // (xdotool), and another X client (quendrel_xselection) is the other program.
@@ -32,6 +34,9 @@
 // Three lines with letters beyond ASCII, so that the text other programs read is checked as UTF-8.
 const QString kText = QStringLiteral("alpha beta\ngamma d\u00e9lta \u00fcn\u00ef\nepsilon zeta\n");
 
+// What another program has copied to the clipboard before each case.
+const QString kCopied = QStringLiteral("COPIEDX");
+
 // An editor that counts its page's selection reports (sent a tenth of a second after the last move).
 class Editor : public TarveshSyntaxEditor {
 public:
@@ -77,6 +82,8 @@
 class EditorOnX : public ::testing::Test {
 protected:
     inline static Window* window = nullptr;
+    // The program that copied kCopied; none while SetUp has not come that far.
+    std::optional<OtherProgram> clipboard;
 
     static void TearDownTestSuite() {
         delete window;
@@ -92,6 +99,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window->widget));
         ASSERT_TRUE(load(*window->left, kText));
         ASSERT_TRUE(load(*window->right, kText));
+        clipboard.emplace(kCopied, OtherProgram::Board::Clipboard);
+        ASSERT_TRUE(clipboard->owned());
+    }
+
+    // No case copies or cuts: whatever the user selected or pasted with a middle click, the
+    // clipboard is still the other program's.
+    void TearDown() override {
+        if (!clipboard)
+            return; // skipped, or failed before anything was copied
+        const std::optional<QString> held = OtherProgram::Read(OtherProgram::Board::Clipboard);
+        EXPECT_EQ(held, kCopied) << "after the case, the clipboard holds " << shown(held);
+        EXPECT_FALSE(clipboard->lost()) << "the clipboard was taken from the other program";
     }
 
     static testing::AssertionResult load(Editor& editor, const QString& text) {
@@ -168,6 +187,30 @@
             },
             kWaitMs);
         return same ? text : last;
+    }
+
+    // Other programs read exactly text soon after what the user did.
+    static void expectReadSoon(const QString& text, const char* after) {
+        const std::optional<QString> read = readsSoon(text);
+        EXPECT_EQ(read, text) << "after " << after << ", other programs read " << shown(read);
+    }
+
+    // The other program learns that the selection was taken from it.
+    static void expectTaken(OtherProgram& other) {
+        EXPECT_TRUE(EventWait::Until([&] { return other.lost(); }, kWaitMs)) << "the other program kept it";
+    }
+
+    // What the editor's page shows selected, whoever holds the X selection.
+    static QString selectedIn(Editor& editor) {
+        return read(editor, QStringLiteral("editor.getSelectedText()"));
+    }
+
+    // A middle click before a character cell of the editor makes text of the document.
+    static void expectMiddleClickGives(Editor& editor, int row, int column, const QString& text) {
+        const QString value = QStringLiteral("editor.getValue()");
+        click(editor, row, column, 2);
+        EXPECT_TRUE(EventWait::Until([&] { return read(editor, value) == text; }, kWaitMs))
+            << "the editor holds " << read(editor, value).toStdString();
     }
 };
 } // namespace
@@ -212,6 +255,14 @@
              key(QStringLiteral("shift+End"));
          },
          QStringLiteral("d\u00e9lta \u00fcn\u00ef")},
+        // Towards the start of the text: the caret is then before what is selected.
+        {"a drag back with the mouse", [&] { drag(left, 1, 5, 0, 6); }, QStringLiteral("beta\ngamma")},
+        {"Shift+Home after a click",
+         [&] {
+             click(left, 1, 6);
+             key(QStringLiteral("shift+Home"));
+         },
+         QStringLiteral("gamma ")},
         {"a double click", [&] { doubleClick(left, 2, 2); }, QStringLiteral("epsilon")},
         {"Ctrl+A", [&] { key(QStringLiteral("ctrl+a")); }, kText},
         // The menu is reached with the keyboard or the mouse, whose events give the program the
@@ -231,10 +282,74 @@
         OtherProgram other(QStringLiteral("FROMX"));
         ASSERT_TRUE(other.owned());
         way.select();
-        const std::optional<QString> read = readsSoon(way.text);
-        EXPECT_EQ(read, way.text) << "other programs read " << shown(read);
-        EXPECT_TRUE(EventWait::Until([&] { return other.lost(); }, kWaitMs)) << "the other program kept it";
-    }
+        expectReadSoon(way.text, way.way);
+        expectTaken(other);
+    }
+}
+
+// The selection goes back and forth: the other program takes it while the editor's page still
+// shows what was selected there, and the user's next change of that selection takes it again,
+// whether it grows, shrinks or turns round. A middle click pastes the one made last, the other
+// program's, and not the one the editor shows.
+TEST_F(EditorOnX, TheSelectionGoesBackAndForthWithTheOtherProgram) {
+    Editor& left = *window->left;
+    const struct {
+        const char* change;
+        QString keys;
+        QString text;
+    } turns[] = {
+        {"selecting to the end of the line", QStringLiteral("shift+End"),
+         QStringLiteral("d\u00e9lta \u00fcn\u00ef")},
+        {"shrinking the selection", QStringLiteral("shift+Left"), QStringLiteral("d\u00e9lta \u00fcn")},
+        {"turning the selection round", QStringLiteral("shift+Home"), QStringLiteral("gamma ")},
+    };
+    ASSERT_TRUE(reported(left, [&] { click(left, 1, 6); }));
+    QString inPage; // nothing selected yet
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.change);
+        OtherProgram other(QStringLiteral("FROMX"));
+        ASSERT_TRUE(other.owned());
+        EXPECT_EQ(selectedIn(left), inPage);
+        expectRead(QStringLiteral("FROMX"), "the other program selected");
+        ASSERT_TRUE(reported(left, [&] { key(turn.keys); }));
+        expectReadSoon(turn.text, turn.change);
+        expectTaken(other);
+        inPage = turn.text;
+    }
+
+    OtherProgram last(QStringLiteral("FROMX"));
+    ASSERT_TRUE(last.owned());
+    EXPECT_EQ(selectedIn(left), inPage);
+    expectMiddleClickGives(left, 2, 7,
+                           QStringLiteral("alpha beta\ngamma d\u00e9lta \u00fcn\u00ef\nepsilonFROMX zeta\n"));
+}
+
+// The two editors take the selection from each other: other programs read what the user selected
+// last, in whichever editor, and each page still shows its own selection.
+TEST_F(EditorOnX, TheEditorsTakeTheSelectionFromEachOther) {
+    Editor& left = *window->left;
+    Editor& right = *window->right;
+    const struct {
+        const char* turn;
+        Editor* editor;
+        int row, column; // where the user double-clicks
+        QString text;
+    } turns[] = {
+        {"a double click in the left editor", &left, 0, 2, QStringLiteral("alpha")},
+        {"a double click in the right editor", &right, 1, 8, QStringLiteral("d\u00e9lta")},
+        {"another in the left editor", &left, 2, 2, QStringLiteral("epsilon")},
+        {"another in the right editor", &right, 0, 7, QStringLiteral("beta")},
+    };
+    OtherProgram other(QStringLiteral("FROMX"));
+    ASSERT_TRUE(other.owned());
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.turn);
+        doubleClick(*turn.editor, turn.row, turn.column);
+        expectReadSoon(turn.text, turn.turn);
+    }
+    expectTaken(other);
+    EXPECT_EQ(selectedIn(left), QStringLiteral("epsilon"));
+    EXPECT_EQ(selectedIn(right), QStringLiteral("beta"));
 }
 
 // The document's own line separators (U+2028) are text like any other: selected alone, two of
@@ -267,8 +382,8 @@
         ASSERT_TRUE(other.owned());
         for (const QString& keys : way.keys)
             ASSERT_TRUE(reported(left, [&] { key(keys); }));
-        const std::optional<QString> offered = readsSoon(way.text);
-        EXPECT_EQ(offered, way.text) << "other programs read " << shown(offered);
+        expectReadSoon(way.text, way.way);
+        expectTaken(other);
         // The editor still answers, with its text unchanged.
         EXPECT_EQ(read(left, QStringLiteral("editor.getValue()")), text);
     }
@@ -323,8 +438,8 @@
     expectRead(QStringLiteral("FROMX"), "a click in the new page");
     EXPECT_FALSE(other.lost());
     key(QStringLiteral("shift+End"));
-    const std::optional<QString> read = readsSoon(QStringLiteral("pha beta"));
-    EXPECT_EQ(read, QStringLiteral("pha beta")) << "after Shift+End in the new page: " << shown(read);
+    expectReadSoon(QStringLiteral("pha beta"), "Shift+End in the new page");
+    expectTaken(other);
 }
 
 // A middle click pastes what the selection holds as its button goes down: another program's after
@@ -359,12 +474,8 @@
         OtherProgram other(QStringLiteral("FROMX"));
         ASSERT_TRUE(other.owned());
         paste.select();
-        const std::optional<QString> selected = readsSoon(paste.selected);
-        EXPECT_EQ(selected, paste.selected) << "other programs read " << shown(selected);
-        click(left, paste.row, paste.column, 2);
-        EXPECT_TRUE(EventWait::Until([&] { return read(left, QStringLiteral("editor.getValue()")) == paste.text; },
-                                     kWaitMs))
-            << "the editor holds " << read(left, QStringLiteral("editor.getValue()")).toStdString();
+        expectReadSoon(paste.selected, "the selection was made");
+        expectMiddleClickGives(left, paste.row, paste.column, paste.text);
     }
 }
 
@@ -372,5 +483,5 @@
 TEST(EditorXSelection, OnAnXServerOfItsOwn) {
     if (onX())
         GTEST_SKIP() << "this is the run on the X server";
-    OwnXServer::RunCases(kOnXVariable, QStringLiteral("EditorOnX.*"), 6);
-}
+    OwnXServer::RunCases(kOnXVariable, QStringLiteral("EditorOnX.*"), 8);
+}
